`create_web_context` does too many jobs in one body. It builds the data manager, hands over the memory settings, sets up the cookie file and trusts the test certificate, all beside its own sequence of steps. Smaller repetitions surround it: paths are joined in two different ways, the opening words of the guard's error are written twice, and the profile is passed as three loose values. Please simplify this so that each concern sits in one place. Behaviour, order of steps and error texts must stay the same, except that a guard folder ending in a slash may lose the doubled slash in its path.

`create_web_context` is meant to tell a short story: check the navigation guard, say what is wrong with the profile, make the context, register the schemes and finish the settings. Today that story is interrupted twice by low-level work. Near the top come the data manager, the memory settings, two releases and the cookie file, and at the bottom comes the parsing of a certificate with a loop over hosts. A reader who wants the order of the steps has to skip over object ownership to find it.

The first block has a natural boundary. `manager` and `memory` exist only to be given to `g_object_new`, and both are released right after it. The cookie file depends only on `profile.data` and `profile.kept()`. Nothing in that block needs the rest of `App`, so it can become `profile_context`, which takes a `const ProfileFolders&` and returns the context. The two temporaries then never reach the caller's scope.

The comment above `create_web_context` about cookies surviving restarts, and about the session in the private folder, really explains that block. I move it along with the code, because a comment that stays behind would describe something the reader no longer finds below it. `create_web_context` gets one sentence that says what it assembles.

The certificate block is the second boundary. It needs the context, `test_certificate()` and the configured hosts, and nothing else. As `trust_test_certificate` it can use early returns instead of a conditional expression followed by an `if`. An empty PEM text returns at once, and a text that does not parse gives a null `cert` and also returns. Those are the two cases in which the present code skips its block. The hosts trusted, the extra documentation address and the final `g_object_unref` stay as they are.

`website_data_manager` takes `data`, `cache` and `kept` separately, although its call passes `profile.data`, `profile.cache` and `profile.kept()` from one object. The first two parameters are both strings, so swapping them would compile and put the site data in the cache folder. Passing the `ProfileFolders` removes that chance and shortens the call. Inside, the empty-data test, the share and the credential setting read the same values as before.

Then there are the paths. `app_folder` wraps `g_build_filename`, but its name and its `identifier` parameter suggest a per-application folder, while the use in `web_process_folder` passes the literal `web-process`. Meanwhile the guard's module path and the cookie file are joined with a plain `"/"`. I rename the helper to `path_in`, with the parameters `folder` and `name`, and use it for all three. Taking the folder as a `std::string` suits both new uses, and the `gchar*` from `g_path_get_dirname` converts to it before `dir` is freed.

I could have turned it around and made the helper a plain concatenation. That would be shorter, but a program directly under the root has the directory `/`, and concatenation would look for `//web-process`. `g_build_filename` already treats that case well, so I keep it as the common form.

The choice has one small visible effect. For the folder `/opt/game/web-process` and a module named `guard.so`, the present code and the new code both give `/opt/game/web-process/guard.so`. For `/opt/game/web-process/` with a trailing slash, the present code gives `/opt/game/web-process//guard.so` and the new code gives the path with a single slash. Both name the same file, so only the text of an error that quotes the path could differ, and the task allows that.

An empty folder would be the other difference, since `g_build_filename` would then give a relative `cookies.sqlite` where concatenation gives `/cookies.sqlite`. The cookie path is built only when `profile.kept()` holds, and an empty `data` belongs to a run whose profile is not kept. That case therefore does not arise, and I add no handling for it.

`guard_problem` returns two texts that both begin with `the navigation guard cannot be loaded: `. I let it return just the reason and have `create_web_context` put the prefix in front once, where the `Error` is made. Take a module that loads but lacks the entry symbol, at `/opt/game/web-process/guard.so`. Today the function returns the whole sentence, ending in `/opt/game/web-process/guard.so is no navigation guard`. Afterwards it returns only that ending, and the `Error` holds the same full text. The comment above the function should say that it answers with a reason, so I extend it.

The order of effects matters more here than the layout. The guard check must come first, so that a client without its guard fails before `show_profile_notice` is called. The notice still precedes the making of the context, and the cookie storage is still set before `register_local_scheme`. Inside `profile_context` the data manager is still made before the memory settings, and both are released after `g_object_new` in the same order.

I considered replacing the manual releases with GLib's `g_autoptr`. It would trim a few calls, but it brings in a second ownership style, and whether every WebKit type here has a cleanup function would need checking against the engine's version. Once each temporary lives in a short function with its release close by, the benefit is small, so I keep the explicit calls.

I also leave the fallback language in `create_web_context`. It is one condition and one call with a comment that already explains it, so a separate function would only add a name to follow. The function's signature and result type do not change either, and the main window, which calls it with the `App` and receives a `Result<WebKitWebContext*>`, needs nothing new.

A test should pin down what must not move. With a guard folder that lacks the module, the error should begin with the prefix exactly once, followed by the loader's reason; with a module that is not the guard, it should end in `is no navigation guard`. With a kept profile, `cookies.sqlite` should be created in the data folder, and with an unkept one it should not appear there. Existing runs of a test build against the game's hosts probably cover the certificate already, but that still has to be checked.

@@ -48,8 +48,9 @@
     g_error_free(error);
 }
 
-std::string app_folder(const char* base, const std::string& identifier) {
-    gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
+// The path of `name` inside `folder`.
+std::string path_in(const std::string& folder, const char* name) {
+    gchar* path = g_build_filename(folder.c_str(), name, nullptr);
     std::string out = path;
     g_free(path);
     return out;
@@ -63,7 +64,7 @@
 std::string web_process_folder(const App& app) {
     if (!app.executable.empty()) {
         gchar* dir = g_path_get_dirname(app.executable.c_str());
-        std::string beside = app_folder(dir, "web-process");
+        std::string beside = path_in(dir, "web-process");
         g_free(dir);
         if (g_file_test(beside.c_str(), G_FILE_TEST_IS_DIR)) return beside;
     }
@@ -88,14 +89,16 @@
 // process refuses nothing either: past it the engine ends the process, and the login and all the
 // page stored with it), so that session is only for a run that could make a private folder
 // nowhere (the game plays all the same).
-WebKitWebsiteDataManager* website_data_manager(const std::string& data, const std::string& cache, bool kept) {
-    if (data.empty()) return webkit_website_data_manager_new_ephemeral();
-    double share = site_data_share(volume_capacity(data));
+WebKitWebsiteDataManager* website_data_manager(const ProfileFolders& profile) {
+    if (profile.data.empty()) return webkit_website_data_manager_new_ephemeral();
+    double share = site_data_share(volume_capacity(profile.data));
     auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
-        WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory",
-        cache.c_str(), "origin-storage-ratio", share, "total-storage-ratio", share, nullptr));
+        WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", profile.data.c_str(), "base-cache-directory",
+        profile.cache.c_str(), "origin-storage-ratio", share, "total-storage-ratio", share, nullptr));
     // the login is not kept this time: no password goes to the keyring either
-    if (!kept) webkit_website_data_manager_set_persistent_credential_storage_enabled(manager, FALSE);
+    if (!profile.kept()) {
+        webkit_website_data_manager_set_persistent_credential_storage_enabled(manager, FALSE);
+    }
     return manager;
 }
 
@@ -113,20 +116,53 @@
     return settings;
 }
 
+// The engine's context on the player's profile. Cookies, local storage and cache survive restarts,
+// as a browser profile would. A profile that cannot be written gets a session in the run's private
+// folder instead (said at start), cookies in memory: nothing is kept this time, and the page's
+// process stays in its sandbox all the same.
+WebKitWebContext* profile_context(const ProfileFolders& profile) {
+    WebKitWebsiteDataManager* manager = website_data_manager(profile);
+    WebKitMemoryPressureSettings* memory = page_memory_settings();
+    auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
+                                                    "memory-pressure-settings", memory, nullptr));
+    webkit_memory_pressure_settings_free(memory);
+    g_object_unref(manager);
+    if (profile.kept()) {
+        std::string cookies = path_in(profile.data, "cookies.sqlite");
+        webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                                     cookies.c_str(),
+                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    }
+    return context;
+}
+
+// Test builds only: their certificate is trusted for the game's hosts and one third party.
+void trust_test_certificate(WebKitWebContext* context) {
+    std::string pem(test_certificate());
+    if (pem.empty()) return;
+    GTlsCertificate* cert = g_tls_certificate_new_from_pem(pem.c_str(), -1, nullptr);
+    if (!cert) return;
+    for (const std::string& host : app_config().allowedHosts)
+        webkit_web_context_allow_tls_certificate_for_host(context, cert, host.c_str());
+    // a third party, on an address for documentation
+    webkit_web_context_allow_tls_certificate_for_host(context, cert, "198.51.100.10");
+    g_object_unref(cert);
+}
+
 // The navigation guard's module, as the build names it.
 constexpr char kGuardModule[] = DUVAREL_WEB_PROCESS_MODULE;
 
 // Whether the engine can load the navigation guard from `folder`: the module is there, loads, and
-// is the guard. The engine itself goes on without a module it cannot load, in silence.
+// is the guard; else the reason. The engine itself goes on without a module it cannot load, in silence.
 std::optional<std::string> guard_problem(const std::string& folder) {
-    std::string path = folder + "/" + kGuardModule;
+    std::string path = path_in(folder, kGuardModule);
     GModule* module =
         g_module_open(path.c_str(), static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-    if (!module) return "the navigation guard cannot be loaded: " + std::string(g_module_error());
+    if (!module) return std::string(g_module_error());
     gpointer entry = nullptr;
     bool guard = g_module_symbol(module, "webkit_web_extension_initialize_with_user_data", &entry);
     g_module_close(module);
-    if (!guard) return "the navigation guard cannot be loaded: " + path + " is no navigation guard";
+    if (!guard) return path + " is no navigation guard";
     return std::nullopt;
 }
 
@@ -141,28 +177,16 @@
 
 }  // namespace
 
-// Cookies, local storage and cache survive restarts, as a browser profile would. A profile that
-// cannot be written gets a session in the run's private folder instead (said at start), cookies
-// in memory: nothing is kept this time, and the page's process stays in its sandbox all the same.
+// Puts the context together: the profile, the client's own schemes, the guard, the page language.
 Result<WebKitWebContext*> create_web_context(App& app) {
     // The guard is part of what the client promises: without it the window would let outside
     // pages in, so the client does not start.
     const std::string guard_folder = web_process_folder(app);
-    if (auto problem = guard_problem(guard_folder)) return Error{*problem};
-    const ProfileFolders& profile = app.profile;
+    if (auto problem = guard_problem(guard_folder)) {
+        return Error{"the navigation guard cannot be loaded: " + *problem};
+    }
     show_profile_notice(app);
-    WebKitWebsiteDataManager* manager = website_data_manager(profile.data, profile.cache, profile.kept());
-    WebKitMemoryPressureSettings* memory = page_memory_settings();
-    auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
-                                                    "memory-pressure-settings", memory, nullptr));
-    webkit_memory_pressure_settings_free(memory);
-    g_object_unref(manager);
-    if (profile.kept()) {
-        std::string cookies = profile.data + "/cookies.sqlite";
-        webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
-                                                     cookies.c_str(),
-                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    }
+    WebKitWebContext* context = profile_context(app.profile);
     register_local_scheme(context, app);
     webkit_web_context_register_uri_scheme(context, std::string(kBlockedScheme).c_str(), on_blocked_request,
                                            nullptr, nullptr);
@@ -176,16 +200,7 @@
         const gchar* languages[] = {kFallbackPageLanguage, nullptr};
         webkit_web_context_set_preferred_languages(context, languages);
     }
-    std::string pem(test_certificate());
-    GTlsCertificate* cert = pem.empty() ? nullptr : g_tls_certificate_new_from_pem(pem.c_str(), -1, nullptr);
-    if (cert) {
-        for (const std::string& host : app_config().allowedHosts) {
-            webkit_web_context_allow_tls_certificate_for_host(context, cert, host.c_str());
-        }
-        // a third party, on an address for documentation
-        webkit_web_context_allow_tls_certificate_for_host(context, cert, "198.51.100.10");
-        g_object_unref(cert);
-    }
+    trust_test_certificate(context);
     return context;
 }
 
